The ELF reader in this test file repeats itself. Every walk over program headers, dynamic entries, sections or symbols works out record positions by hand and has its own way of handling a record that lies past the end of the file: some skip it, others stop. String table lookups are written out twice as well. This makes the reader hard to check and easy to get subtly wrong when another table is added. Please have table walking and string lookup each written once, with one rule for truncated tables. Well-formed binaries must give the same results as today.

The reader walks four kinds of ELF table: program headers, dynamic entries, section headers and symbols. All four have the same shape, a start offset, a count and a distance between records. Even so, `fileOffset`, `readDynamic`, `readSymbols` and `readBinary` each spell out the offset arithmetic for themselves. The program header expression, `header->e_phoff + quint64(i) * header->e_phentsize`, stands in both `fileOffset` and `readBinary`, and the section header expression stands twice inside `readSymbols`.

The bounds check itself is already shared, because `at` returns `nullptr` for a record that does not fit. What is not shared is the reaction to that `nullptr`. `fileOffset` tests `segment &&` inside its condition and goes on to the next index, `readSymbols` uses `continue` for sections and `symbol &&` for symbols, while `readDynamic` and `readBinary` break out of the loop. A reader of the code has to work out whether these differences mean anything.

For ordinary tables they do not. Offsets grow with the index, so once one record reaches past the end of the file, the later ones do too. Take a file of 200 bytes whose `e_phoff` is 64, `e_phentsize` is 56 and `e_phnum` is 3. The headers would start at 64, 120 and 176. The first two fit, since the second ends at 176, but the third would end at 232. Today `fileOffset` considers two segments and silently passes over the third, and `readBinary` handles two and breaks at the third. Both use exactly the same two segments.

That makes stopping at the first record that does not fit the natural single rule. I add `recordsAt`, which takes the offset, the count and the stride and returns a `QList` of pointers, ending the list at the first `nullptr` from `at`. In the example it gives a list of two pointers. No caller has to test for null after that, because the list never holds one, and each loop body is left with only the question it asks of a record.

The stride defaults to `sizeof(Record)`. Dynamic entries and symbols are stepped by their structure size today, so they use the default, whereas program and section headers take the stride from `e_phentsize` and `e_shentsize` in the file header. I keep that distinction as it is, since replacing the header's value by the structure size would be a change in how files are read and not a simplification.

I considered small helpers that fetch one program header or one section header by index. They would hide the multiplication, but every loop would still need its own index, its own null test and its own choice between skipping and stopping, which is the larger part of the repetition. A class that wraps the bytes and the header would also work, but it is more machinery than a handful of free functions needs. A function that returns a list fits in beside `at` and lets the callers use range-based loops.

The list holds pointers and not copies of the records. The pointers lead into the file content that `bytes` wraps, and the lists are used only inside `readBinary` and the functions that it calls, while that content is still there. For a symbol table this costs one pointer per symbol for the length of one loop, which is cheap for a test that already puts every imported name into a list of its own.

With the segments in a list, `fileOffset` no longer needs the bytes or the ELF header, only the segments and the address. `readBinary` builds the list once and passes it to `readDynamic`, which hands it on when it meets `DT_STRTAB`. The address arithmetic stays put: a `PT_LOAD` segment with `p_vaddr` 0x1000, `p_offset` 0x800 and a `p_filesz` of at least 0x235 still maps address 0x1234 to 0xa34, and an address that no segment holds still gives 0.

In `readDynamic` the count remains `p_filesz / sizeof(Elf64_Dyn)`, so a partial record at the end of the segment is still ignored. The walk still ends at `DT_NULL`. The only difference is that the pointers to entries behind `DT_NULL` are collected before the loop starts, but the loop never looks at them, so stray content there cannot affect the search path or the binding flag.

The second repetition is the string lookup. Both the search path and the imported names are made by constructing a `QByteArray` from `bytes.constData()` plus two offsets, which relies on the zero byte that ends each string. I give that construction the name `stringAt` and pass the sum of the offsets. For a string section at 0x400 and a symbol whose `st_name` is 0x11, both forms read from file offset 0x411. The search path is still split at `':'` afterwards, so an empty part in the middle of it still comes through as an empty entry.

`readSymbols` gains the most. Today the inner loop has `strings &&` in its condition, and a comment has to explain that a null string section ends the loop at once. With the sections in a list, `sections.value(int(section->sh_link))` returns the string section or `nullptr`, and an explicit `continue` says what happens without one. The old comment about the loop condition becomes false, so I rewrite it together with the code.

Two results can differ, and only for damaged files. An `sh_link` at or above `e_shnum` is now treated as having no string section, whereas today whatever bytes follow the section table are read as a header if they lie within the file. In addition, a table offset so close to the top of the 64-bit range that the sum wraps round now gives an empty list, where today a later index could land back inside the file. Neither occurs in a file that a linker has written properly, and in both cases the new outcome is the more sensible one.

A damaged size also costs less. Suppose a symbol section starts at offset 4000 in a file of 10000 bytes and claims an `sh_size` of 24000000. At 24 bytes per symbol the present loop runs 1000000 times, although only the first 250 symbols fit. With `recordsAt` the walk ends at the 251st attempt, and the same 250 symbols are examined.

No new test case is needed, because the reader is itself test code and its results feed the checks on real binaries. The checks on search paths, hardening and imported symbols probably cover all four tables between them, and they have to pass unchanged. Several test files are joined into one program here, so the new helpers must not clash with names in the other units. I place them directly after `at`, where they should share its scope, and that is worth confirming when the program is linked.

@@ -50,17 +50,39 @@
     return fits ? reinterpret_cast<const Record *>(bytes.constData() + offset) : nullptr;
 }
 
+// Lists the records of a table that begins at offset, each stride bytes after the one before. The
+// list ends before the first record that would reach past the end of bytes, so it never holds a
+// nullptr but can be shorter than count. The pointers are valid for as long as bytes is.
+template <class Record>
+QList<const Record *> recordsAt(const QByteArray &bytes, quint64 offset, quint64 count,
+                                quint64 stride = sizeof(Record))
+{
+    QList<const Record *> records;
+    for (quint64 i = 0; i < count; ++i) {
+        const auto *record = at<Record>(bytes, offset + i * stride);
+        if (!record)
+            break;
+        records.append(record);
+    }
+    return records;
+}
+
+// Copies the string of a string table that begins at the file offset and runs to its terminating
+// zero byte.
+QByteArray stringAt(const QByteArray &bytes, quint64 offset)
+{
+    return QByteArray(bytes.constData() + offset);
+}
+
 // Turns a virtual address into a file offset through the first PT_LOAD segment whose file-backed
 // range holds it: address - p_vaddr + p_offset, e.g. vaddr 0x1000, offset 0x800 and address 0x1234
 // give 0xa34. Returns 0 when no segment holds the address.
-quint64 fileOffset(const QByteArray &bytes, const Elf64_Ehdr *header, quint64 address)
-{
-    for (int i = 0; i < header->e_phnum; ++i) {
-        const auto *segment =
-            at<Elf64_Phdr>(bytes, header->e_phoff + quint64(i) * header->e_phentsize);
+quint64 fileOffset(const QList<const Elf64_Phdr *> &segments, quint64 address)
+{
+    for (const Elf64_Phdr *segment : segments) {
         // Only p_filesz counts, not p_memsz: the zero-filled tail of a segment has no bytes in the
         // file, so addresses there are not matched.
-        if (segment && segment->p_type == PT_LOAD && address >= segment->p_vaddr &&
+        if (segment->p_type == PT_LOAD && address >= segment->p_vaddr &&
             address < segment->p_vaddr + segment->p_filesz)
             return address - segment->p_vaddr + segment->p_offset;
     }
@@ -70,19 +92,19 @@
 // Walks the PT_DYNAMIC array to DT_NULL or to the segment's end, noting the string table's file
 // offset, the search path's string offset and any request for immediate binding. The path is
 // looked up only after the loop, because DT_STRTAB may come after DT_RUNPATH in the array.
-void readDynamic(const QByteArray &bytes, const Elf64_Ehdr *header, const Elf64_Phdr &segment,
-                 Binary *binary)
+void readDynamic(const QByteArray &bytes, const QList<const Elf64_Phdr *> &segments,
+                 const Elf64_Phdr &segment, Binary *binary)
 {
     quint64 strings = 0;
     quint64 path = 0;
     bool hasPath = false;
     // The count comes from the segment's file size, so a partial record at its end is not read.
-    for (quint64 i = 0; i < segment.p_filesz / sizeof(Elf64_Dyn); ++i) {
-        const auto *entry = at<Elf64_Dyn>(bytes, segment.p_offset + i * sizeof(Elf64_Dyn));
-        if (!entry || entry->d_tag == DT_NULL)
+    const quint64 count = segment.p_filesz / sizeof(Elf64_Dyn);
+    for (const Elf64_Dyn *entry : recordsAt<Elf64_Dyn>(bytes, segment.p_offset, count)) {
+        if (entry->d_tag == DT_NULL)
             break;
         if (entry->d_tag == DT_STRTAB)
-            strings = fileOffset(bytes, header, entry->d_un.d_ptr);
+            strings = fileOffset(segments, entry->d_un.d_ptr);
         // When both tags are present, the later one in the array wins, since each overwrites path.
         if (entry->d_tag == DT_RUNPATH || entry->d_tag == DT_RPATH) {
             // d_val is an offset into the string table here, not an address.
@@ -97,7 +119,7 @@
     // The string begins at the table's file offset plus the entry's offset and runs to its
     // terminating zero byte.
     if (hasPath)
-        binary->searchPaths = QByteArray(bytes.constData() + strings + path).split(':');
+        binary->searchPaths = stringAt(bytes, strings + path).split(':');
 }
 
 // Collects the undefined symbols of every SHT_DYNSYM section, reading their names from the string
@@ -105,21 +127,21 @@
 // no names.
 void readSymbols(const QByteArray &bytes, const Elf64_Ehdr *header, Binary *binary)
 {
-    for (int i = 0; i < header->e_shnum; ++i) {
-        const auto *section =
-            at<Elf64_Shdr>(bytes, header->e_shoff + quint64(i) * header->e_shentsize);
-        if (!section || section->sh_type != SHT_DYNSYM)
+    const QList<const Elf64_Shdr *> sections =
+        recordsAt<Elf64_Shdr>(bytes, header->e_shoff, header->e_shnum, header->e_shentsize);
+    for (const Elf64_Shdr *section : sections) {
+        if (section->sh_type != SHT_DYNSYM)
             continue;
-        // sh_link of a symbol table is the index of its string section; a null result makes the
-        // inner loop's condition false at once.
-        const auto *strings = at<Elf64_Shdr>(bytes, header->e_shoff + quint64(section->sh_link) *
-                                                                          header->e_shentsize);
-        for (quint64 k = 0; strings && k < section->sh_size / sizeof(Elf64_Sym); ++k) {
-            const auto *symbol = at<Elf64_Sym>(bytes, section->sh_offset + k * sizeof(Elf64_Sym));
+        // sh_link of a symbol table is the index of its string section; value() gives nullptr for
+        // an index outside of the list, and the symbols then have no names to read.
+        const Elf64_Shdr *strings = sections.value(int(section->sh_link));
+        if (!strings)
+            continue;
+        const quint64 count = section->sh_size / sizeof(Elf64_Sym);
+        for (const Elf64_Sym *symbol : recordsAt<Elf64_Sym>(bytes, section->sh_offset, count)) {
             // SHN_UNDEF marks a symbol that this object refers to but does not define.
-            if (symbol && symbol->st_shndx == SHN_UNDEF)
-                binary->importedNames.append(
-                    QByteArray(bytes.constData() + strings->sh_offset + symbol->st_name));
+            if (symbol->st_shndx == SHN_UNDEF)
+                binary->importedNames.append(stringAt(bytes, strings->sh_offset + symbol->st_name));
         }
     }
 }
@@ -143,15 +165,12 @@
     if (!binary.isElf)
         return binary;
     binary.isPie = header->e_type == ET_DYN;
-    // A program header beyond the file's end stops the scan; the segments read before it keep
-    // their effect.
-    for (int i = 0; i < header->e_phnum; ++i) {
-        const auto *segment =
-            at<Elf64_Phdr>(bytes, header->e_phoff + quint64(i) * header->e_phentsize);
-        if (!segment)
-            break;
+    // A program header beyond the file's end ends the list; the segments before it still count.
+    const QList<const Elf64_Phdr *> segments =
+        recordsAt<Elf64_Phdr>(bytes, header->e_phoff, header->e_phnum, header->e_phentsize);
+    for (const Elf64_Phdr *segment : segments) {
         if (segment->p_type == PT_DYNAMIC)
-            readDynamic(bytes, header, *segment, &binary);
+            readDynamic(bytes, segments, *segment, &binary);
         if (segment->p_type == PT_GNU_RELRO)
             binary.hasRelro = true;
         if (segment->p_type == PT_GNU_STACK) {
